BIT columns cannot be checked against the server. Our side gives FALSE, TRUE or a decimal number, while the server prints the value's raw bytes, so correctly decoded rows look wrong. Both sides should give a BIT value as the same unsigned decimal number, with NULL unchanged.

OurForm starts from r.values[i], the text the decoder shows. For a BIT column that text comes from the rule documented for BitText: 0 and 1 become FALSE and TRUE, and other values are unsigned decimals. OracleExpression wraps a column compared as plain text in IFNULL(column,'NULL'), and the server returns a BIT value there as a binary string, not as digits. A stored b'1' therefore gives "TRUE" on our side and the single byte 0x01 on the server's, and b'101' gives "5" against the byte 0x05. Neither pair can match, although the decoding is right.

I want both sides to use an unsigned decimal. On the server side, CAST(column AS UNSIGNED) inside the same IFNULL prints digits and still prints NULL for a missing value. On our side only FALSE and TRUE need translating, to "0" and "1", because larger values are already unsigned decimals. Using HEX() as the string forms do is less suitable: the server treats BIT as a number there, so it drops leading zeros, and b'1' would print "1" while Hex on the stored byte gives "01". A new CompareAs value would have to be declared in the header, and it isn't needed, since two decimals compare correctly as plain texts. One small predicate on the type code, used by both functions, keeps the two sides in step.

With the new lines, b'1' gives "1" on both sides, b'0' gives "0", and b'101' gives "5". The translation must depend on the column kind as well as the text, because a character column may really hold the word TRUE. The NULL test in OurForm still runs first. A BIT(64) value with every bit set should give 18446744073709551615 on both sides, because the cast is unsigned. Printing digits also avoids a value of 9, whose raw byte is a tab and could be taken for a field separator if the client doesn't escape it.

The tests build their select list from OracleExpression and join OurForm texts into row strings, so they get the new form without being changed. A test should pin down 0, 1, a larger value, NULL and a full 64-bit value for a BIT column, and also a character column containing TRUE. I still have to check that the type codes the tests supply for BIT map to StoredKind::kBit under the numbering that is passed as false.

@@ -45,9 +45,21 @@
     return out;
 }
 
+// A BIT value needs its own handling on both sides: our text shows 0 and 1 as FALSE and TRUE, and
+// the server prints the raw bytes. Both are brought to the unsigned decimal number, so b'1' gives
+// "1" and b'101' gives "5".
+static bool IsBit(const tempColInfo& c) {
+    return innodb::KindOfTypeCode(c.typeCode, false) == innodb::StoredKind::kBit;
+}
+
 std::string OurForm(const tempColInfo& c, const DecodedRedoRecord& r, std::size_t i) {
     if (r.nulls[i]) return "NULL";
     std::string text = r.values[i];
+    if (IsBit(c)) {
+        // Values above 1 are decimal numbers already.
+        if (text == "FALSE") return "0";
+        if (text == "TRUE") return "1";
+    }
     switch (CompareForm(c)) {
         case CompareAs::kHex:
             return Hex(r.storedBytes[i]);
@@ -72,6 +84,8 @@
 
 std::string OracleExpression(const tempColInfo& c) {
     const std::string q = "`" + c.name + "`";
+    // The cast makes the server print digits; HEX() would drop the leading zeros of a BIT value.
+    if (IsBit(c)) return "IFNULL(CAST(" + q + " AS UNSIGNED),'NULL')";
     // Numbers and times are printed plainly because HEX() of a number converts its value (255
     // gives FF). For the other forms, hexadecimal also keeps tabs inside a value from being split
     // as fields.
